The page-write benchmark trusts the file system blindly. In a directory where its temporary folder cannot be made, it builds a string from a null pointer. When a page cannot be written, for instance on a full disk, the run goes on and prints a time and page counters for writes that did not happen. If the folder cannot be removed afterwards, nobody is told. A run that cannot make its folder or write a page should end with an error naming the cause or the file, and still clean up. A leftover folder should be named on standard error. Successful runs should measure the same writes as today.

The benchmark depends on the file system in three places and checks none of them. `WriteHundredPages` makes a temporary folder with `mkdtemp`, writes the pages into it with `WriteFileAtomically`, and deletes it with `remove_all`. The result of the first goes straight into a `std::string`, the result of the second is dropped, and the error of the third lands in a variable that is called `ignored`.

The first case is the crudest. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that probably ends the whole program with an exception about a null string, which tells the person at the terminal nothing about permissions or a read-only disk. The opening comment tells people to run the benchmark from a folder on the disk under test, so picking a directory without write permission is an easy mistake.

The second case is worse, because it looks like success. `WriteFileAtomically` returns false when it cannot do its work and leaves the target as it was. The loop throws that false away, so a failed write still counts towards the iteration time. Afterwards the counters are filled from the `pages` vector in memory, not from what reached the disk. A full disk would therefore give a plausible line whose time describes failing calls. The comment even suggests running a `dd` beside the benchmark that writes about 2 GB, so running out of space is quite possible here.

Two examples show the difference. Take a current directory without write permission: today `mkdtemp` yields null and the `folder` string is built from it. With the check, the constructor keeps `errno`, `Name()` is empty, and the run ends with "cannot make a folder: " followed by the system's text for that error. Now take a disk that fills up so that the write at index 41 fails. Today the loop moves on to index 42 and finally reports a time. With the check, the run stops there and the error names the path, which is the base name followed by 42.

For reporting I use `SkipWithError`, because Google Benchmark is already in the file and this is its own way to mark a run as failed. The library then shows the message in place of a measurement, and the other benchmark still gets its turn. Calling `abort` or throwing would take down both. `SkipWithError` does not leave the loop by itself, so an explicit `return` follows it. That `return` also leaves the inner loop over the pages and skips the counters, which would mean nothing for a failed run. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

Returning early raises the question of cleanup, because the present removal sits at the very end of the function. I could break out of two loops with a flag, or repeat the removal before the early exit, but a small class that owns the folder is simpler. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so both the successful path and the failing write are covered. It cannot be copied, since two owners would remove the same folder. When no folder was made, the name is empty and the destructor does nothing.

A failed removal should not turn a good measurement into an error, because the times are valid by then. Silence is not right either, since a leftover folder holds a full set of pages on the disk being tested. The destructor therefore writes one line to `std::cerr` with the folder name and the reason. Using standard error keeps the message apart from the result table on standard output. The removal still uses the overload of `remove_all` that takes an error code, so a file system error does not throw out of a destructor.

The measured work must stay comparable with earlier figures. The loop still builds each path from the base and the page number and makes the same call with the same durability. The only addition inside the timed part is a test of a boolean, which is negligible beside creating and renaming a file. The folder pattern, the base name and both counters keep their values on a successful run.

There is no natural unit test for a benchmark, so I would check this by hand. Running it from a read-only directory should give an error for each of the two benchmarks instead of a crash. Running it on a very small, nearly full file system should give an error that names a page file, and the temporary folder should be gone afterwards. A normal run should still print the time with `pages` and `page_kb`. The opening comment should also say what a failed run looks like, so that nobody searches for the missing times.

@@ -1,12 +1,16 @@
 // Writing the 100 pages of a full news build (1,000 items), with and without waiting for
 // the disk after each file. Run it from a folder on the disk that the program writes to; a
 // busy disk (for instance `dd if=/dev/zero of=busy bs=1M count=2000 conv=fsync` beside it)
-// shows what the flush costs when other programs write too.
+// shows what the flush costs when other programs write too. A run that cannot make its folder
+// or write a page reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/write_file.h"
@@ -46,21 +50,55 @@
   return texts;
 }
 
+// A fresh folder in the current directory, removed with its files when the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "orvanta-page-write-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr)
+      name_ = pattern;
+    else
+      error_ = std::error_code(errno, std::generic_category());
+  }
+  ~ScratchFolder() {
+    if (name_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(name_, error);
+    if (error) std::cerr << "cannot remove " << name_ << ": " << error.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; Error then tells why.
+  const std::string& Name() const { return name_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::string name_;
+  std::error_code error_;
+};
+
 void WriteHundredPages(benchmark::State& state, Durability durability) {
-  char pattern[] = "orvanta-page-write-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::string base = folder + "/~astq2226529";
+  const ScratchFolder folder;
+  if (folder.Name().empty()) {
+    state.SkipWithError(("cannot make a folder: " + folder.Error().message()).c_str());
+    return;
+  }
+  const std::string base = folder.Name() + "/~astq2226529";
   const std::vector<Text> pages = HundredPages(base);
   std::size_t bytes = 0;
   for (const Text& page : pages) bytes += page.size();
   for (auto _ : state) {
-    for (std::size_t page = 0; page < pages.size(); ++page)
-      WriteFileAtomically(base + std::to_string(page + 1), pages[page], durability);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string path = base + std::to_string(page + 1);
+      if (WriteFileAtomically(path, pages[page], durability)) continue;
+      // The time of a failed write says nothing about the disk.
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
   }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["page_kb"] = static_cast<double>(bytes) / pages.size() / 1024;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_WriteHundredPagesFlushed(benchmark::State& state) {
